The answer key of the conduction course's final test depends on the order in which the options are written. Several tasks share one option list, so swapping two entries or inserting one silently makes the test accept wrong answers and reject right ones, and nothing reports it. Please make each task's right answers follow the options themselves, so that a list can be reordered without touching the key. A right answer that does not match any option of its task should stop the program with a message naming it. Questions, options, their order and the answers accepted today must stay as they are.

The weakness is in how `tasks()` records the right answers. Every entry ends in a brace list of positions counted from 0, such as `{3}` for "Aufgabe 2" or `{2, 3}` for "Aufgabe 10". The number carries no link to the option it stands for. It is correct only as long as the option list keeps exactly the order it had when the number was written.

That would be a small matter if each task had its own options next to its key, but most of them do not. Tasks 1 to 3 use `carriers`, tasks 4 to 6 use `processes`, and tasks 9 and 10 use `functions`. The present comment admits the consequence: reordering a list changes what the positions of all its tasks point to. The only protection is that somebody reads that comment and corrects up to three entries by hand.

A concrete case shows how badly this fails. Suppose "Glühemission" and "Fotoemission" change places at the start of `processes`. Under the present lines "Aufgabe 5" still has `{1}`, which now means "Glühemission", and "Aufgabe 6" still has `{0}`, which now means "Fotoemission". A learner who knows that selenium emits electrons under light by Fotoemission is marked wrong. The code compiles and the test page looks perfectly normal.

As the lists stand today, I find no wrong key: each position does point to the option that answers its question. So this is a defect in how the key is built, not a wrong answer that learners already meet. That sets a firm limit for the change: the positions that come out for the ten tasks must be the same as the ones written there now.

I want the key to name the right options by their text and to have the code work out the positions. A small helper, `positionsOf`, takes the option array and the names, looks up each name and returns the indices in a `std::vector<int>`. That is the type `TenTask::right` already has, and `isRight` compares it with the chosen index, so the shared structure and the code that consumes it need nothing new. With the current `processes`, "Fotoemission" gives 1 and "Glühemission" gives 0. After the swap described above they give 0 and 1, and both tasks stay correct.

I considered naming the positions with constants or an enumeration for each list. That would read better than bare numbers, but the constants would still have to be kept in step with the array by hand, so the same silent failure would remain. Giving every task its own copy of the options would limit the damage to one task, at the price of repeating the same four texts several times. Looking the text up removes the dependency on order altogether.

Using text brings a new way to go wrong: an option may be reworded while the key keeps the old wording, or a name may be mistyped. Returning a list without that option would be worse than the present state, because a task with a single right answer could then never be solved. An assertion would vanish from release builds. I therefore call `qFatal` with the offending name. For a key that says "Fotoemision", the message is `conduction: "Fotoemision" is not an option of its task`, and the program stops there.

Stopping the program is a harsh reaction, but it suits this case. The names and the options are all literals in the same function, so a mismatch is a programming mistake and does not depend on anything the learner does. The course passes `finalTest()` along when it sets up its windows, and the page shots test calls it as well, so a bad name should show up in the first run after it is written, long before a learner reaches the test.

Two details need care. "Aufgabe 10" has two right options, so the helper must accept several names; "Verstärken von Signalen" and "Schalter" give 2 and 3, in the same order as now. "Aufgabe 7" and "Aufgabe 8" write their options inline, and the lookup needs an array to search, so I give those options the local names `resistanceChanges` and `conductionTypes`, with their texts and order untouched. The lookup takes the first match, which is enough because the four options within each list are distinct. The two comments that explain positions and warn against reordering become false, so they have to describe the new rule instead.

A test should pin down the resulting key for `finalTest()`: 0, 3, 1, 2, 1, 0, 2, 1 and 1 for the first nine tasks, and 2 and 3 for the tenth. It is better still to compare `options[right]` with the expected text for each task, because that check also survives a deliberate reordering. The helper sits in the unnamed namespace, so the unknown-name case cannot be called from outside, and I would check it once by hand with a misspelt name.

@@ -9,6 +9,10 @@
 
 #include "pages.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+
 namespace conduction {
 
 namespace {
@@ -17,50 +21,79 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The braces at the end of each task hold the positions of its right options, counted from 0. Task
-// 5 has {1}, the second entry of processes, "Fotoemission"; several positions mean several right
+// The positions, counted from 0, of the options with the given texts. A text that is not among the
+// options is a mistake in this file: the program stops, since the task would otherwise have a wrong
+// key without anybody noticing.
+std::vector<int> positionsOf(const std::array<QString, 4>& options, std::initializer_list<const char*> names) {
+    std::vector<int> positions;
+    for (const char* name : names) {
+        const auto found = std::find(options.begin(), options.end(), QString::fromUtf8(name));
+        if (found == options.end()) qFatal("conduction: \"%s\" is not an option of its task", name);
+        positions.push_back(int(found - options.begin()));
+    }
+    return positions;
+}
+
+// Each task ends with its right options, named by their texts; several names mean several right
 // options.
 std::vector<kinds::TenTask> tasks() {
     // Tasks 1 to 3 share this list, tasks 4 to 6 the processes, and tasks 9 and 10 the functions.
-    // Reordering a list changes what the positions of all its tasks point to, so they must be
-    // changed together.
+    // A list can be reordered freely, because the tasks name their right options. Whoever rewords an
+    // option has to reword it in the tasks that name it, too.
     const std::array<QString, 4> carriers = {"freie Elektronen", "freie Elektronen und Löcher", "Ionen",
                                              "Ionen und freie Elektronen"};
     const std::array<QString, 4> processes = {"Glühemission", "Fotoemission", "Stoßionisation", "Induktion"};
     const std::array<QString, 4> functions = {"Erzeugen von Wechselstrom", "Gleichrichten von Wechselstrom",
                                               "Verstärken von Signalen", "Schalter"};
+    // The options of task 7 and of task 8.
+    const std::array<QString, 4> resistanceChanges = {"wird um ein Vielfaches größer", "wird größer",
+                                                      "wird kleiner", "bleibt gleich"};
+    const std::array<QString, 4> conductionTypes = {"p-Leitung", "n-Leitung", "Eigenleitung",
+                                                    "andere Leitungsart"};
     return {
-        {"Aufgabe 1", "Welche Ladungsträger leiten in Metallen den Strom?", carriers, {0}},
+        {"Aufgabe 1",
+         "Welche Ladungsträger leiten in Metallen den Strom?",
+         carriers,
+         positionsOf(carriers, {"freie Elektronen"})},
         {"Aufgabe 2",
          "Welche Ladungsträger leiten nach Stoß-" + blanks(3) + "ionisation in Gasen den Strom?",
          carriers,
-         {3}},
-        {"Aufgabe 3", "Welche Ladungsträger leiten in Halbleitern den Strom?", carriers, {1}},
+         positionsOf(carriers, {"Ionen und freie Elektronen"})},
+        {"Aufgabe 3",
+         "Welche Ladungsträger leiten in Halbleitern den Strom?",
+         carriers,
+         positionsOf(carriers, {"freie Elektronen und Löcher"})},
         {"Aufgabe 4",
          "Wie heißt der Vorgang, bei dem in einem Gas massenhaft und schnell Ladungs-" + blanks(4) +
              "träger erzeugt werden?",
          processes,
-         {2}},
+         positionsOf(processes, {"Stoßionisation"})},
         {"Aufgabe 5",
          "Selen sendet Elektronen aus, wenn es mit Licht bestrahlt wird. Wie heißt dieser Vorgang?",
          processes,
-         {1}},
+         positionsOf(processes, {"Fotoemission"})},
         {"Aufgabe 6",
          "Durch welchen Vorgang werden in einer Braunschen Röhre Ladungs- träger erzeugt?",
          processes,
-         {0}},
+         positionsOf(processes, {"Glühemission"})},
         {"Aufgabe 7",
          "Wie ändert sich der Widerstand von Halbleitern, wenn sie erwärmt werden?",
-         {"wird um ein Vielfaches größer", "wird größer", "wird kleiner", "bleibt gleich"},
-         {2}},
+         resistanceChanges,
+         positionsOf(resistanceChanges, {"wird kleiner"})},
         {"Aufgabe 8",
          "Welche Leitungsart entsteht in Halb- leitern, wenn Atome mit größerer An- zahl an "
          "Außenelektronen eingebaut werden?",
-         {"p-Leitung", "n-Leitung", "Eigenleitung", "andere Leitungsart"},
-         {1}},
-        {"Aufgabe 9", "Welche Funktion hat eine Halbleiterdiode?", functions, {1}},
+         conductionTypes,
+         positionsOf(conductionTypes, {"n-Leitung"})},
+        {"Aufgabe 9",
+         "Welche Funktion hat eine Halbleiterdiode?",
+         functions,
+         positionsOf(functions, {"Gleichrichten von Wechselstrom"})},
         // A transistor amplifies and switches: both count.
-        {"Aufgabe 10", "Welche Funktion hat ein Transistor?", functions, {2, 3}},
+        {"Aufgabe 10",
+         "Welche Funktion hat ein Transistor?",
+         functions,
+         positionsOf(functions, {"Verstärken von Signalen", "Schalter"})},
     };
 }
 
